In the console key test helper, wmain does everything: it reads the arguments, quotes the command line, starts the program, presses the keys and reports. Each outcome is returned through a call that also writes the RESULT file, so the verdict is mixed with file output and an always-zero exit code. The three waits on the program repeat the same comparison, once inverted. Separate these jobs so that the key-press scenario reads as a plain sequence of checks and the result is written in one place. Arguments, waits, result texts and exit codes must stay as they are.

The scenario in wmain is short, but it is hard to read as a scenario because every outcome goes through finish. That function looks like a way of ending the program, yet it opens the RESULT file, writes one line and returns 0. Six return statements pass result to it, and the only thing that differs between them is the text. The value that wmain really computes is that text, and the file writing is a single step that belongs after it.

The waiting has a similar problem. Three places call WaitForSingleObject on pi.hProcess and compare the answer with WAIT_OBJECT_0. Two use == to mean that the program has ended, and the last uses != to mean that it has not. The reader has to translate the API constant back into that question each time, and the inverted case is easy to misread. A small predicate, ended, that takes the process handle and the milliseconds states the question directly. Anything other than WAIT_OBJECT_0, including a failed wait, still counts as not ended, exactly as both forms of the comparison treat it now.

I therefore want a function run that takes the GO path and the finished command line and returns a const char* saying how it went. Every text it returns is a string literal, so the pointer stays valid after the function returns and no std::string is needed. wmain then keeps the argument count check, calls run, writes the line to argv[2] and returns 0. With only one writer left, finish has no reason to exist as a separate function, and its body can sit in wmain.

The command line loop comes before all of this and has nothing to do with the console or the keys, so it becomes command_line. It keeps starting at index 3 and keeps its quoting rule: an argument gets quotes only if it contains a space. I do not extend the rule to embedded quotes or empty arguments, because that would change what the started program receives. run takes the std::wstring by value, since CreateProcessW needs a writable buffer and line.data() on a local copy provides one.

I considered keeping finish and adding only the wait predicate. That would tidy the conditions, but result would still be passed to every exit, and a future check could return a bare number and leave RESULT unwritten. Returning the text makes that mistake harder, because run has to return some text on every path. A enum of outcomes with a table of messages would be more machinery than six exits deserve.

The order of side effects matters here. The command line is still built before CONIN$ is opened, FreeConsole still follows a successful CreateProcessW, and RESULT is still written only after the verdict is known. The wait for GO keeps polling in steps of 100 ms, the pause after the modifiers stays at 1000 ms, and the wait after x stays at 30000 ms. The handles remain open until the process exits, as they do today, so leaving run early changes nothing there.

Take the arguments go.txt, out.txt, prog.exe and a last one holding a b with a space between. Today the loop produces prog.exe "a b", and command_line returns the same string. If prog.exe exits at once while go.txt does not exist, the first successful wait makes finish write "ended without waiting" and wmain returns 0. Afterwards run returns that same text, wmain writes it to out.txt with a newline, and the exit code is again 0. With only two arguments after the program's own name, argc is 3, so both forms return 2 before touching any file.

This program is itself a test helper, so its checks are what must be preserved. Worth confirming by hand are a program that reads x and ends, which should give "ok", one that ends on a modifier, and one that ends after x without reading it, which should give "ended, but x was left unread". Whatever reads RESULT probably compares it with "ok", so the texts must stay identical character for character.

@@ -24,49 +24,54 @@
   WriteConsoleInputW(in, r, up ? 2 : 1, &put);
 }
 
-int finish(const wchar_t* result, const char* said) {
-  if (FILE* f = _wfopen(result, L"w")) {
-    std::fprintf(f, "%s\n", said);
-    std::fclose(f);
+bool ended(HANDLE program, DWORD ms) { return WaitForSingleObject(program, ms) == WAIT_OBJECT_0; }
+
+// PROGRAM and its arguments as one line, those with a space in quotes.
+std::wstring command_line(int argc, wchar_t** argv) {
+  std::wstring line;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    line +=
+        (i > 3 ? L" " : L"") + (arg.find(L' ') == std::wstring::npos ? arg : L"\"" + arg + L"\"");
   }
-  return 0;
+  return line;
+}
+
+// Starts the program, presses the keys once GO exists, and returns the line
+// for RESULT.
+const char* run(const wchar_t* go, std::wstring line) {
+  // Kept after this process leaves the console: the keys go in through it.
+  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return "no console input";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return "could not start the program";
+  FreeConsole();
+
+  while (GetFileAttributesW(go) == INVALID_FILE_ATTRIBUTES)
+    if (ended(pi.hProcess, 100)) return "ended without waiting";
+  for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN})
+    press(in, static_cast<WORD>(modifier), 0, true);
+  // Time for a program that took a modifier for a key to end on it.
+  if (ended(pi.hProcess, 1000)) return "ended on a modifier alone";
+  press(in, 'X', L'x', false);
+  if (!ended(pi.hProcess, 30000)) return "still waiting 30 s after x";
+  DWORD left = 0;
+  GetNumberOfConsoleInputEvents(in, &left);
+  return left == 0 ? "ok" : "ended, but x was left unread";
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
-  const wchar_t* go = argv[1];
-  const wchar_t* result = argv[2];
-  std::wstring line;
-  for (int i = 3; i < argc; ++i) {
-    const std::wstring arg = argv[i];
-    line +=
-        (i > 3 ? L" " : L"") + (arg.find(L' ') == std::wstring::npos ? arg : L"\"" + arg + L"\"");
+  const char* said = run(argv[1], command_line(argc, argv));
+  if (FILE* f = _wfopen(argv[2], L"w")) {
+    std::fprintf(f, "%s\n", said);
+    std::fclose(f);
   }
-  // Kept after this process leaves the console: the keys go in through it.
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return finish(result, "no console input");
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return finish(result, "could not start the program");
-  FreeConsole();
-
-  while (GetFileAttributesW(go) == INVALID_FILE_ATTRIBUTES)
-    if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
-      return finish(result, "ended without waiting");
-  for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN})
-    press(in, static_cast<WORD>(modifier), 0, true);
-  // Time for a program that took a modifier for a key to end on it.
-  if (WaitForSingleObject(pi.hProcess, 1000) == WAIT_OBJECT_0)
-    return finish(result, "ended on a modifier alone");
-  press(in, 'X', L'x', false);
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
-    return finish(result, "still waiting 30 s after x");
-  DWORD left = 0;
-  GetNumberOfConsoleInputEvents(in, &left);
-  return finish(result, left == 0 ? "ok" : "ended, but x was left unread");
+  return 0;
 }
